The test that opens a demo door, trap or stairs in the properties dialog and closes it with Ok compares the object's values only as play holds them. The dialog edits the position as designed, so a change that reached only the design would go unnoticed.

The test should also confirm that the designed state, flags, target and block option are the same before and after Ok, and keep its present checks. The test for levels outside the lists should no longer leave a design edit open when the object cannot be found, so that such a failure stays confined to its own message.

The first test copies `m_nState`, `m_nFlags`, the target and `m_nBlockOption`, lets the dialog run, and compares the same fields again. All of these reads go straight to `pObject` and `pCell`, with no design edit around them. The test for unusual levels treats the same kind of object differently. It sets `m_nState` between `BeginDesignEdit` and `TakeDesignEdits`, with a comment that the level goes into the design of the position, and it opens another design edit before it checks the result.

That difference is the weakness. While test play runs, a map keeps in `m_pDesign` what the designer set for the things play changes, so an object can have one value in play and another in the design. The dialog is an editor command and works on the design. A test that claims Ok changes nothing therefore has to look at the design, and the first test looks only at play's copy.

Take a door whose state is 0 both in play and in the design, and suppose a faulty dialog writes 64, which is lock level 1, into the design while play's copy stays at 0. Under the present lines `nState` is 0 before and `pObject->m_nState` is 0 afterwards, so the test passes. Under the new lines `nDesignedState` is 0, the second read inside a design edit gives 64, and the check fails with the text about the designed levels. Whether the editor could really let the two copies part like this depends on how `TakeDesignEdits` merges them, which I have not confirmed. The test should not rest on that merge being right.

I keep the four existing comparisons, because they pin something of their own: play's copy must not move either. The designed values come on top of them. Replacing the live reads would close one hole and open another, since a dialog that disturbed only the running object would then go unnoticed.

The second test has a smaller flaw in its last block. It calls `BeginDesignEdit`, looks the object up again, and uses `ASSERT_NE` on the pointer before it reaches `TakeDesignEdits`. If the lookup gives null, the assertion returns from the test body with the design edit still open, and the fixture is then torn down in that state. This could bury the real message under later trouble. The lookup needs a check that reports the failure and still lets the edit close.

Both needs lead to one fixture function, `AsDesigned`, which opens the design edit, finds the object by its ID, runs a step on it and closes the edit on every normal path. It reports a missing object with `EXPECT_NE` and skips the step, so the test still fails and names the ID. I considered writing the begin and take calls out in the first test as well, but that would make four hand-written pairs, each with its own chance of an early return in between. A step passed as a `std::function` also matches how `EditBlock` takes its action on the dialog.

The active position matters, because the design edit probably concerns that position. `ActivateObject` runs before every use of `AsDesigned`, and both tests already rely on that order, so I state it in the comment on the function. In the first test I take the live values before the first design edit, so that they are the values from before any editor work. The block option is read through `pCell` inside the step, because it belongs to the cell and not to the object.

In the second test the expected numbers do not change. A door given `(12 << 6) | (14 << 10)`, which is 15104, must still read 15104 as designed after both Ok and Esc, and a trap given `13 << 8` must still read 3328. In the first test I compare each designed field separately, with its own message for the levels, the target and the block option, so that a failure shows which part of the design the dialog touched. I expect these checks to hold with the present program, since the dialog is meant to leave an untouched object alone.

@@ -112,6 +112,19 @@
         EXPECT_TRUE(script.Done());
     }
 
+    // Runs the step on the named object as designed, which is what the dialog edits; play's values can
+    // differ. The object's position is the active one.
+    void AsDesigned(const char* pId, const std::function<void(CMapObject*)>& step)
+    {
+        m_pFrame->BeginDesignEdit();
+        CMapArea* pMap = nullptr;
+        CMapObject* pObject = m_pFrame->m_pWorld->FindMapObject(pId, pMap);
+        EXPECT_NE(pObject, nullptr) << pId;
+        if (pObject)
+            step(pObject);
+        m_pFrame->TakeDesignEdits();
+    }
+
     static std::string Target(const CMapObject* pObject)
     {
         return pObject->GetTarget() ? pObject->GetTarget() : "";
@@ -134,6 +147,18 @@
         const uint8_t nFlags = pObject->m_nFlags;
         const std::string target = pObject->GetTarget() ? pObject->GetTarget() : "";
         const uint8_t nBlockOption = pCell->m_nBlockOption;
+        uint16_t nDesignedState = 0;
+        uint8_t nDesignedFlags = 0;
+        std::string designedTarget;
+        uint8_t nDesignedOption = 0;
+        AsDesigned(pId,
+                   [&](CMapObject* pDesigned)
+                   {
+                       nDesignedState = pDesigned->m_nState;
+                       nDesignedFlags = pDesigned->m_nFlags;
+                       designedTarget = Target(pDesigned);
+                       nDesignedOption = pCell->m_nBlockOption;
+                   });
 
         ModalScript script(
             {{"CMapObjectPropertiesDlg", [](QDialog* pDlg) { ModalScript::Press(pDlg, kOk); }}});
@@ -144,6 +169,14 @@
         EXPECT_EQ(pObject->m_nFlags, nFlags);
         EXPECT_EQ(pObject->GetTarget() ? pObject->GetTarget() : "", target) << "the key or the destination";
         EXPECT_EQ(pCell->m_nBlockOption, nBlockOption) << "the opener and the trap's effect";
+        AsDesigned(pId,
+                   [&](CMapObject* pDesigned)
+                   {
+                       EXPECT_EQ(pDesigned->m_nState, nDesignedState) << "the designed levels";
+                       EXPECT_EQ(pDesigned->m_nFlags, nDesignedFlags) << "the designed flags";
+                       EXPECT_EQ(Target(pDesigned), designedTarget) << "the designed target";
+                       EXPECT_EQ(pCell->m_nBlockOption, nDesignedOption) << "the designed block option";
+                   });
     }
 }
 
@@ -165,9 +198,7 @@
             CMapObject* pObject = ActivateObject(c.pId, pMap, nSide);
             ASSERT_NE(pObject, nullptr);
             // The level goes into the design of the position.
-            m_pFrame->BeginDesignEdit();
-            pObject->m_nState = c.nState;
-            m_pFrame->TakeDesignEdits();
+            AsDesigned(c.pId, [&](CMapObject* pDesigned) { pDesigned->m_nState = c.nState; });
             ModalScript script({{"CMapObjectPropertiesDlg",
                                  [bEsc](QDialog* pDlg)
                                  {
@@ -178,12 +209,7 @@
                                  }}});
             m_pFrame->EditPlacedObject(nSide);
             EXPECT_TRUE(script.Done());
-            // The position as designed.
-            m_pFrame->BeginDesignEdit();
-            pObject = m_pFrame->m_pWorld->FindMapObject(c.pId, pMap);
-            ASSERT_NE(pObject, nullptr);
-            EXPECT_EQ(pObject->m_nState, c.nState);
-            m_pFrame->TakeDesignEdits();
+            AsDesigned(c.pId, [&](CMapObject* pDesigned) { EXPECT_EQ(pDesigned->m_nState, c.nState); });
         }
 }
 
